When a backslash stands before a character beyond ASCII inside a text in three double quotes, lineOfStrayCharacter gives the line on which that text opens. In a long text of many lines this sends whoever has to mend the config to the wrong place, since the offending character may be far below. The function should give the line where the escaped character itself stands, and the first such line if there are several. Whether a text is accepted should not change, nor should the line given for characters outside of quotes or for escapes on the opening line.

lineOfStrayCharacter reads walk.line() before it calls walk.next(), and it returns that value both for a character beyond ASCII outside of quotes and for a stray escape inside them. For the first case this is right, because such a character is a piece of its own. A text in quotes, however, is passed over as one piece however many lines it covers, so the line read beforehand is only the line of its opening quotes.

Take a text whose first line is a = """, whose second is one, whose third is two \é, and whose fourth is the closing """. When the walk reaches the quotes, line is 1. skipQuoted then runs over the whole text and sets m_hasStrayEscape, and the function returns 1. The é stands on line 3, and 3 is the useful answer. For a = 1 followed by b = "\é" on the next line, the present result is 2, which is already correct, because the text opens on the line where the escape stands.

The cause is that the walk keeps only a flag. At the moment skipQuoted sees the bad escape it knows the offset at, but m_line has not moved yet: the whole text is handed to skip in one go at the end. By the time the flag can be read, the position of the character is lost. The caller that reads the config tests the result against 0 and takes any other value as a line, so a wrong line looks just as good to it as a right one.

The walk therefore has to remember a line instead of a flag. I replace m_hasStrayEscape with m_strayEscapeLine, where 0 means that there is none. That matches the convention the function itself already follows, where 0 is the result without a stray character and lines start from 1, so no second flag is needed. The accessor becomes strayEscapeLine().

There are two ways to find the line. One is to keep the offset loop and, when an escape is found, count the newlines between the start of the text and at. That is a smaller change, but it puts line counting in a second place, next to skip, and the two would have to agree. The other is to let skipQuoted consume the text as it goes, so that m_line is always right for the character at the front of m_rest. I prefer the second: skip stays the one place that counts, and the offset arithmetic disappears.

With that, skipQuoted first skips the opening quotes, then moves on until m_rest is empty or starts with closing, and finally skips the closing quotes if they are there. A backslash in a text in double quotes goes to a small helper, skipEscape, which skips the backslash, looks at the next character, notes m_line if that character is beyond ASCII and no line is noted yet, and skips it too. In the four-line example, m_line has passed two newlines by then and is 3, so 3 is noted and returned. In the two-line example it is 2, as today.

The unusual endings need to behave as they do now. A one-line text that meets a newline still stops before it and leaves the newline as the next piece. A backslash directly before a newline still carries the walk over that newline, even in a one-line text, because the present loop tests for the newline only at the current position and then advances by two. A backslash as the very last character finds m_rest empty, so skipEscape returns without looking further. An unclosed text ends with an empty rest, and std::min keeps the last skip at zero characters.

Backslashes in single quotes stay ordinary characters, since the test for quote == '"' remains. A doubled backslash is still consumed as a pair, so \\é is not stray. If one text holds bad escapes on its second and fourth lines, the check for 0 in skipEscape keeps the earlier of them. In lineOfStrayCharacter the order of the two questions does not matter for the result, because a piece is either a single character outside of quotes or a comment or quoted text, whose first character is ASCII.

The same walk probably serves lineOfDeepKey as well, which the config reader and the fuzz target call. The pieces it gives and the lines between them stay as they are, so that function should notice nothing. The cost is also of the same order: each character is passed once, with a little more work per step.

A test should pin the four-line example at 3, the same escape on the opening line at that line, and two bad escapes at the earlier one. It should also check that a backslash at the end of a line, followed by é at the start of the next, still gives 0 inside three double quotes, and that \é inside three single quotes gives 0. A stray é after a closed text of several lines should keep its own line, which shows that the count is still right once the text has been passed.

@@ -18,7 +18,8 @@
 
     bool atEnd() const { return m_rest.empty(); }
     std::size_t line() const { return m_line; }
-    bool hasStrayEscape() const { return m_hasStrayEscape; }
+    /// The line of the first character beyond ASCII after a backslash, among the pieces so far; 0 without one.
+    std::size_t strayEscapeLine() const { return m_strayEscapeLine; }
 
     /// The first character of the piece.
     char next() {
@@ -33,6 +34,7 @@
     }
 
 private:
+    // The one place that counts lines: m_line is always the line of the character at the front of m_rest.
     void skip(std::size_t count) {
         for (const char passed : m_rest.substr(0, count))
             m_line += passed == '\n' ? 1 : 0;
@@ -43,22 +45,32 @@
         const char end[] = {quote, quote, quote, '\0'};
         const std::string_view three(end, 3);
         const std::string_view closing = m_rest.starts_with(three) ? three : three.substr(2);
-        std::size_t at = closing.size();
-        while (at < m_rest.size() && m_rest.substr(at, closing.size()) != closing) {
-            const bool isOneLine = closing.size() == 1;
-            if (isOneLine && m_rest[at] == '\n')
-                return skip(at);
-            const bool isEscape = quote == '"' && m_rest[at] == '\\';
-            m_hasStrayEscape =
-                m_hasStrayEscape || (isEscape && at + 1 < m_rest.size() && isBeyondAscii(m_rest[at + 1]));
-            at += isEscape ? 2 : 1;
+        const bool isOneLine = closing.size() == 1;
+        skip(closing.size());
+        while (!m_rest.empty() && !m_rest.starts_with(closing)) {
+            const char letter = m_rest.front();
+            if (isOneLine && letter == '\n')
+                return;
+            if (quote == '"' && letter == '\\')
+                skipEscape();
+            else
+                skip(1);
         }
-        skip(std::min(at + closing.size(), m_rest.size()));
+        skip(std::min(closing.size(), m_rest.size()));
+    }
+    // A backslash and the character after it; notes the line of the first one that is beyond ASCII.
+    void skipEscape() {
+        skip(1);
+        if (m_rest.empty())
+            return;
+        if (m_strayEscapeLine == 0 && isBeyondAscii(m_rest.front()))
+            m_strayEscapeLine = m_line;
+        skip(1);
     }
 
     std::string_view m_rest;
     std::size_t m_line = 1;
-    bool m_hasStrayEscape = false;
+    std::size_t m_strayEscapeLine = 0;
 };
 
 } // namespace
@@ -84,8 +96,11 @@
         text.remove_prefix(byteOrderMark.size());
     for (Walk walk(text); !walk.atEnd();) {
         const std::size_t line = walk.line();
-        if (isBeyondAscii(walk.next()) || walk.hasStrayEscape())
+        if (isBeyondAscii(walk.next()))
             return line;
+        // A text may have several lines: the escape need not stand where the text begins.
+        if (walk.strayEscapeLine() != 0)
+            return walk.strayEscapeLine();
     }
     return 0;
 }
